Selecting a ship for battle works once, but sending a ship to battle again leaves leftovers. The ship gets a second body sphere on top of the first, another battle camera is created beside the one that already survives scene loads, and the ship enters the new battle with the momentum it had before. Going back to battle should give the same result as the first time: one body sphere, one battle camera as long as the earlier one still exists, even if the player has switched ships in between, and a ship at rest at the start point.

`Select` is the step that sends the ship on show to battle: it calls `SetStartPoint` and then `PrepareUnitModelToControl(unit, true)`. The base loader calls `Select` for every `Message::ToBattle`, and nothing around these two calls distinguishes a ship fresh from the base screen from one that has already fought. The equipping code therefore has to cope with a ship it has equipped before, and in two places it does not.

The first place is the collider step. It calls `unit->AddComponent<Engine::SphereCollider>()` unconditionally, and `AddComponent` always creates a component. On the second trip the ship has two spheres with centre (0, 0.95, 0) and radius 1.9, and on the third trip it has three. They coincide exactly, so nobody sees them, but the rigid body owns all of them and the physics world probably generates contacts for each one.

The second place is the camera. Each local equipping calls `InstantiateCamera()` and marks the result with `SetSurvivesSceneLoad(true)`. That flag exists to keep the camera through a scene change, so the old camera is normally still there when the next one is created. After two battles there are two battle cameras at the scene root, probably both reacting to the announced unit.

The third leftover is motion. `SetStartPoint` changes the ship's parent and position, but it does not touch the rigid body's velocity, and a `ShipController` without input keeps its momentum. A ship that ends a battle moving at (0, 0, 8) is placed on the start point and immediately drifts off at (0, 0, 8).

For the sphere, the obvious fix is to look up an existing `SphereCollider` by type and reuse it. I don't want that, because a ship model may bring a sphere of its own, and the code would then overwrite the centre, radius and material of a collider that the designer placed. Today such a model keeps its own sphere and gets the body sphere as well, and that has to stay true. So equipping needs to remember which sphere it added. I keep that in a small file-local behaviour on the ship, `ShipFitting`, which holds a `Ref` to the body sphere. `BodySphere` returns the remembered sphere and adds one only when there is none. Centre, radius and material are still set each time, so a reused sphere ends up with the same values as a new one.

`ShipFitting` also answers the question `Select` has to ask, namely whether this ship has been equipped before. I considered testing for a `ShipController` instead, but a model could carry one already, and then a fresh ship would be mistaken for a returning one. The new behaviour is private to this source file, so only our equipping can have put it there.

The camera cannot be remembered on the ship. When the player shows another ship between battles, the base loader destroys the previous one, and a reference stored there would go with it while the camera lives on. The loader's own object is the right owner, so `BattleCameraHolder` sits on `Owner()`. A member of `ShipsLoader` would do the same job, but it would change the class declaration for something only this function needs, and a component on the loader's object has the lifetime I want. If the loader itself is replaced, its holder goes too and the new loader creates a camera, as it does now.

A remembered camera can also be gone, or be on its way out. An object whose destruction has been requested still exists until the end of the frame, so the holder could return a camera that is about to vanish. I therefore create a new one when the reference is empty or when `IsDestroying()` is true. If `InstantiateCamera` returns nullptr, the holder stays empty, the equipping carries on without a camera as it does today, and the next battle tries again.

Stopping the ship belongs in `Select`, right after `SetStartPoint`, because it is part of placing the ship for a new battle. It runs only for a ship with a `ShipFitting`, so the first selection takes the same path as before. `StopShip` sets both the linear and the angular velocity to zero. I leave `PrepareUnitModelToControl` out of this, because bots pass through it too and they are not being moved to a start point.

Take one ship that is selected, flies, and is selected again. At present it ends up with two body spheres, two cameras and its old velocity of (0, 0, 8). With the change it has one sphere, the original camera and a velocity of zero. If the player changes to another ship before the second selection, the present code again leaves two cameras, while the new code gives the second ship its own first sphere and reuses the existing camera. The `Announce(unit)` call still runs on every selection, so listeners hear about the ship each time. Whether the battle camera follows a second announcement as readily as the first still has to be checked, since until now a newly created camera was there to hear each one.

Tests should select the same ship twice and count the sphere colliders and the cameras, then repeat with a different ship in between. One case should use a model that has its own sphere and check that its centre and radius are untouched. Another should destroy the camera between two selections and expect a new one. The last should give the rigid body a velocity before the second selection and expect zero afterwards.

@@ -3,6 +3,8 @@
  * the ship on show, and Select moves it to the battle start and equips it as the local ship.
  * Spawned models take the same equipping path as bots. The steps of PrepareUnitModelToControl
  * depend on their order, because later ones look for components that earlier ones add.
+ * A ship may go to battle more than once: equipping it again reuses its body sphere and the battle
+ * camera of the earlier battle, and Select brings it to rest at the start point.
  */
 #include "action/units/loading/ShipsLoader.h"
 
@@ -17,11 +19,50 @@
 #include "core/utilities/ObjectUtilities.h"
 #include "data/settings/Clamper.h"
 #include "data/settings/Settings.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
 namespace Qorv {
+
+namespace {
+
+// Marks a ship that has been equipped and remembers the part that cannot be told by its type
+// afterwards: the model may bring sphere colliders of its own, and those are not the body sphere.
+class ShipFitting : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::SphereCollider> bodySphere;
+};
+
+// Remembers the battle camera. It sits on the loader's object and not on the ship, because the
+// camera outlives a ship that is swapped for another between two battles.
+class BattleCameraHolder : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::SceneObject> camera;
+};
+
+// The body sphere that an earlier equipping gave the ship, else a new one.
+Engine::SphereCollider* BodySphere(Engine::SceneObject* unit) {
+    auto* fitting = ExtensionMethods::GetOrAdd<ShipFitting>(unit);
+    Engine::SphereCollider* sphere = fitting->bodySphere.Get();
+    if (!sphere) {
+        sphere = unit->AddComponent<Engine::SphereCollider>();
+        fitting->bodySphere.Reset(sphere);
+    }
+    return sphere;
+}
+
+// Takes the momentum from a ship; one without a rigid body has none.
+void StopShip(Engine::SceneObject* unit) {
+    auto* body = unit->GetComponent<Engine::Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+} // namespace
 
 void ShipsLoader::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     UnitLoaderBase::Reaction(message, parameters);
@@ -36,6 +77,9 @@
     // The ship was created under the base point, which has just been switched off; SetStartPoint
     // detaches it and moves it to the battle point before the physics parts are added.
     SetStartPoint();
+    // A ship equipped for an earlier battle still has the momentum it ended with, and the move to
+    // the start point does not take it away.
+    if (unit->GetComponent<ShipFitting>()) StopShip(unit);
     PrepareUnitModelToControl(unit, true);
 }
 
@@ -71,7 +115,7 @@
     body->SetMass(75.0f);
     body->SetInterpolation(Engine::RigidbodyInterpolation::Interpolate);
     // 3. Colliders.
-    auto* sphere = unit->AddComponent<Engine::SphereCollider>();
+    auto* sphere = BodySphere(unit);
     sphere->SetCenter(glm::vec3(0.0f, 0.95f, 0.0f));
     sphere->SetRadius(1.9f);
     sphere->SetSharedMaterial(bodyMaterial.Get());
@@ -90,7 +134,15 @@
     if (isMine) {
         // 7. The local ship.
         unit->SetSurvivesSceneLoad(true);
-        if (Engine::SceneObject* camera = InstantiateCamera()) camera->SetSurvivesSceneLoad(true);
+        // The camera of an earlier battle survived the scene loads since, so it is used again; a
+        // new one is made only when there is none or when it is about to go.
+        auto* holder = ExtensionMethods::GetOrAdd<BattleCameraHolder>(Owner());
+        Engine::SceneObject* camera = holder->camera.Get();
+        if (!camera || camera->IsDestroying()) {
+            camera = InstantiateCamera();
+            holder->camera.Reset(camera);
+        }
+        if (camera) camera->SetSurvivesSceneLoad(true);
         // The event goes out at the end of the frame, so listeners find the layer and buff
         // interactor set below.
         Announce(unit);
